Selecting calls by number gets slower with each range in the selection, because every recorded call that is not in one of them is compared with all of them. A long list such as 1,2,3,4, or one whose ranges overlap, makes this worse without selecting anything more. We want the cost of checking a call's number to grow far more slowly than the list, and overlapping or adjoining ranges to cost no more than the single range they amount to. Which calls a selection takes, and which texts it refuses, must stay exactly as they are.

The constructor appends each number or range to `ranges_` in the order in which it was written, and `has` then walks that vector with `std::ranges::any_of`. A call that lies in no range is compared with every element before the names are even tried. `trimmed` takes a selection together with a recording, so `has` probably runs once per recorded call. The work is then the number of calls multiplied by the number of items, which hurts when somebody pastes a long list of call numbers.

The vector also keeps whatever redundancy the text had. Take "5,1-3,4,2-3". It leaves four elements: 5 to 5, 1 to 3, 4 to 4 and 2 to 3. For call 4, `any_of` fails on the first two and succeeds on the third. For call 6 it fails on all four. Yet the text says no more than "1-5" does.

The cure is to bring the ranges into a normal form once, at the end of the constructor, and to rely on that form in `has`. I sort the ranges by `first` and join neighbours that overlap or touch. What remains is in ascending order with at least one number missing between any two ranges. Only one of them can then hold a given number: the last one that starts at or before it. `std::ranges::upper_bound` with `first` as the projection finds the range after that one, so one comparison with the `last` of its predecessor settles the question.

With the same text, sorting gives 1 to 3, 2 to 3, 4 to 4, 5 to 5. The second is inside the first, so `last` stays 3. The third starts exactly one after 3 and raises `last` to 4, and the fourth raises it to 5. One range from 1 to 5 is left. Call 4 finds it and is in. Call 6 finds it too, is greater than 5 and is not in. The answers are those of today, with one range to look at instead of four.

A set of single numbers would also be quick to search, but it can't represent a range without a practical end. Skipping the join and only sorting would not be enough either. With "1-100,2-3", the last range starting at or before 50 is 2 to 3, which doesn't hold 50, although 1 to 100 does. Joining is therefore needed for the binary search to be correct, and not merely to save memory. Inserting each range into its sorted place as it is read would work, but it moves elements on each insertion and makes the loop harder to follow than one pass afterwards.

The arithmetic of "touching" needs care at the top of `uint64_t`. An open range such as "100-" probably ends at the largest value, and testing `range.first <= last + 1` would wrap to 0 there. I test `range.first <= last` first and subtract only when that is false. By then `range.first` is the larger, so the difference can't wrap. When `last` is the largest value, the first test always holds and no subtraction happens. Joining must also take the larger of the two ends, or "1-100,2-3" would shrink to 1 to 3.

Empty ranges and names together mean every call in `has`, so the normal form must never turn a non-empty list into an empty one. It can't, because the first range is always kept. A selection of names alone has no ranges, and then `upper_bound` returns `begin()`, which I check before stepping back. Refusals are untouched too: a backwards range is still refused before it reaches `ranges_`, and the joining runs only after the whole text has been read.

`Range` is a private type of `Selection`, so free helpers can't name it. I make the two helpers templates that deduce it, which leaves the class's declaration alone. In `has`, the number is now checked before `siteOf` is called, so a call taken by its number needs no site lookup. The names keep their linear search: they are handed to `goesBy` as patterns, and wild cards have no order that a binary search could use.

Tests should pin down that results don't depend on the order of items: "5,1-3,4,2-3" must take 1 to 5 and leave out 0 and 6. "1-100,2-3" must take 50, which catches a missing join or a shrunken end. "100-,7" must take 7 and 100 but not 50, since its two ranges stay apart. An open range combined with the largest `uint64_t` written as a number covers the overflow, and a number mixed with a name checks that either still suffices.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "console/error.h"
 #include "probe/interface/names.h"
@@ -29,6 +31,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) refuse(item);
     return number;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that "5,1-3,4,2-3" becomes 1 to 5.
+// Afterwards they ascend, and at least one number is missing between any two of them. A template
+// because the type of a range is private to Selection.
+template <typename Range>
+void join(std::vector<Range>& ranges) {
+    std::ranges::sort(ranges, {}, &Range::first);
+    size_t kept = 0;
+    for (const Range& range : ranges) {
+        if (kept > 0) {
+            uint64_t& last = ranges[kept - 1].last;
+            // The difference is taken only when it can't wrap; 'last + 1' would wrap at kLast.
+            if (range.first <= last || range.first - last == 1) {
+                last = std::max(last, range.last);
+                continue;
+            }
+        }
+        ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// Whether one of the ranges, which join has put in order, holds the number. Only the last one that
+// starts at or before the number can.
+template <typename Range>
+bool holds(const std::vector<Range>& ranges, uint64_t number) {
+    const auto after = std::ranges::upper_bound(ranges, number, {}, &Range::first);
+    return after != ranges.begin() && number <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -58,11 +89,16 @@
         if (last < first) refuse(item);
         ranges_.push_back({first, last});
     }
+    // The order of the items means nothing, so the ranges can be put into the one that has needs.
+    join(ranges_);
 }
 
 bool Selection::has(const Recording& recording, const Event& call) const {
     // A selection made with no text has every call.
     if (ranges_.empty() && names_.empty()) return true;
+    // A call is in when its number lies in any range, both ends included, or its site goes by any
+    // of the names. The number is the cheaper to check and comes first.
+    if (holds(ranges_, call.call)) return true;
     const RecordedSite& site = recording.siteOf(call);
     const auto named = [&](const std::string& name) {
         // Stands in for a site that has no function, so that goesBy always gets one.
@@ -70,13 +106,7 @@
         return goesBy(name, {site.name, site.table, site.word,
                              site.function != nullptr ? site.function : &kUnknown});
     };
-    // Both ends of a range are included. A call is in when its number lies in any range or its
-    // site goes by any of the names.
-    return std::ranges::any_of(ranges_,
-                               [&](const Range& range) {
-                                   return range.first <= call.call && call.call <= range.last;
-                               }) ||
-           std::ranges::any_of(names_, named);
+    return std::ranges::any_of(names_, named);
 }
 
 }  // namespace pcsim::probe
